The end-to-end map tests judge pictures that nobody can look at afterwards. When the shipped start fails with fewer than three bots moving in view, the saved screenshot does not show which parts of the view changed or which of them were counted as separate places. The per-map test checks how many colours a screenshot has, but it keeps no picture at all. The shipped start should also leave a picture of the changes as they were counted, and each map should leave the screenshot that was judged, in a file named after the map. The existing checks stay as they are.

The shipped-start test reduces the whole first second of play to two numbers, `changedPixels` and `places`, and checks them against 300 and 3. The only picture it leaves is `shipped-start.png`, which is one ordinary screenshot. If `places` comes out as 2, that picture cannot say whether a bot stood still, whether two bots were joined into one place, or whether a distant bot changed too few pixels to count. The per-map test is worse off, because it passes `x.Screenshot()` straight into `DistinctColours`, so the judged picture is gone once the count is known.

`ChangedPlaces` already works out what I need. It keeps a `mark` vector with one entry per tile, and that vector is discarded when the function returns its count. I let the caller receive it through a `Marks` reference. Computing the tiles a second time for the picture would be the alternative, but then the picture could drift away from the count that it is meant to explain. The function probably has the shipped-start test as its sole caller, since it is local to this test file, so a required parameter is simpler than an optional pointer.

The picture itself comes from a new helper, `PaintPlaces`, which starts from the first screenshot because `changed` records differences against that one. Tiles that belong to a place keep their brightness, and their changed pixels become green. Everything outside them goes to half brightness, except that changed pixels there become red. The red pixels matter most for a failure, since they show movement that was seen but was too small for its tile to count. Places are joined across all eight neighbours, so two separate places always have at least one dimmed tile between them, and colouring each place differently is unnecessary.

As an example, the default screen is 1280 by 720 pixels, which makes 80 by 45 tiles with a tile size of 16. The pixel at x 100, y 50 lies in tile column 6, row 3, so its mark is entry 246. If that entry is positive and the pixel changed, it is painted `0x00FF00`; if the entry is 0 and the pixel changed, it is painted `0xFF0000`. An unchanged grey `0x404040` in a tile with mark 0 becomes `0x202020`. Today none of this reaches a file, and only the total survives.

A screen whose width or height is not a multiple of the tile size leaves a strip that belongs to no tile. `ChangedPlaces` ignores that strip because it rounds the tile counts down. `PaintPlaces` therefore checks the column against `tw` and the index against `Marks.size()`, and treats the strip as not counted. Without the column check, a pixel at the right edge would read the first tile of the next row.

I write the new picture after the `printf` and before the two checks. The `printf` reads the swap log again to report the number of frames, and the program is still running, so saving another PNG first would inflate that number. Both checks are `EXPECT` macros, but saving ahead of them keeps the picture independent of their outcome in any case.

For the maps, the screenshot goes into a variable, is saved, and is then counted, so the file holds exactly the pixels that were judged. The file needs a safe name, and the lambda in `INSTANTIATE_TEST_SUITE_P` already turns a map's file name into one. I move that code into `MapTestName` and use it in both places. A map file called `dust-2.map` would give the test name `dust_2`, as it does now, and the picture `map-dust_2.png`. GoogleTest requires distinct parameter names within a suite, so two maps cannot overwrite each other's picture.

The thresholds of 300 pixels, three places and 50 colours are untouched, and so are the failure messages. I add no check on the pictures themselves, because they are there for a person who reads a result. What a run should confirm is that `shipped-start-changes.png` and one `map-` file per map appear in the screenshot folder, and that the tests still pass under their present names.

@@ -40,8 +40,9 @@
 }
 
 // Separate places where the picture changed: tiles of Tile x Tile pixels with
-// a few changed pixels, joined to their eight neighbours.
-int ChangedPlaces(const std::vector<bool>& Changed, int Width, int Height, int Tile)
+// a few changed pixels, joined to their eight neighbours. Marks gets, for each
+// tile row by row, the number of its place from 1 on, or 0 outside them all.
+int ChangedPlaces(const std::vector<bool>& Changed, int Width, int Height, int Tile, std::vector<int>& Marks)
 {
     const int tw = Width / Tile, th = Height / Tile;
     std::vector<int> mark(static_cast<size_t>(tw) * th, 0);
@@ -77,7 +78,28 @@
                 }
         }
     }
+    Marks = mark;
     return places;
+}
+
+// The picture with the places of ChangedPlaces made easy to find: their tiles
+// keep their brightness and the rest is at half of it. Changed pixels are
+// green in a place, and red where too few changed for the tile to count.
+std::vector<uint32_t> PaintPlaces(std::vector<uint32_t> Shot, const std::vector<bool>& Changed, int Width, int Tile,
+                                  const std::vector<int>& Marks)
+{
+    const int tw = Width / Tile;
+    for (size_t i = 0; i < Shot.size(); ++i) {
+        const int tx = static_cast<int>(i % Width) / Tile, ty = static_cast<int>(i / Width) / Tile;
+        const size_t t = static_cast<size_t>(ty) * tw + tx;
+        // Pixels past the last whole tile belong to none.
+        const bool counted = tx < tw && t < Marks.size() && Marks[t] > 0;
+        if (Changed[i])
+            Shot[i] = counted ? 0x00FF00u : 0xFF0000u;
+        else if (!counted)
+            Shot[i] = (Shot[i] >> 1) & 0x7F7F7Fu;
+    }
+    return Shot;
 }
 
 // The first view of the shipped map, as a new user sees it: the player stands
@@ -111,9 +133,14 @@
     }
     x.SaveScreenshot(fs::path(QUANDOR_SCREENSHOT_DIR) / "shipped-start.png");
     size_t changedPixels = static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
-    int places = ChangedPlaces(changed, w, h, 16);
+    const int tile = 16;
+    std::vector<int> marks;
+    int places = ChangedPlaces(changed, w, h, tile, marks);
     std::printf("%d screenshots in the first %zu frames; %zu pixels changed, in %d places\n", shots,
                 ReadSwapLog(swaps).size(), changedPixels, places);
+    // What was counted, to look at when the checks below fail.
+    x.SaveScreenshot(fs::path(QUANDOR_SCREENSHOT_DIR) / "shipped-start-changes.png",
+                     PaintPlaces(first, changed, w, tile, marks));
     EXPECT_GT(changedPixels, 300u) << "no bot moved in view";
     EXPECT_GE(places, 3) << "fewer than three bots moved in view";
 
@@ -149,6 +176,15 @@
     return names;
 }
 
+// The map's name in test names and picture files: its file name without the
+// extension, with _ for whatever is not a letter or digit.
+std::string MapTestName(const std::string& File)
+{
+    std::string n = fs::path(File).stem().string();
+    std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return n;
+}
+
 class ShippedMap : public ::testing::TestWithParam<std::string> {};
 
 // Named in the list file, each map starts, draws the scene and ends on Esc
@@ -163,7 +199,9 @@
     TProgram prog(x, dir.Path, {"LD_PRELOAD=" QUANDOR_SWAP_PROBE, "QUANDOR_SWAP_LOG=" + swaps.string()});
     ASSERT_TRUE(x.WaitWindow(Caption, Patience));
     EXPECT_TRUE(WaitFrames(swaps, 0, 10)) << "not presenting frames";
-    EXPECT_GT(DistinctColours(x.Screenshot()), 50u) << "the scene is not drawn";
+    const auto shot = x.Screenshot();
+    x.SaveScreenshot(fs::path(QUANDOR_SCREENSHOT_DIR) / ("map-" + MapTestName(GetParam()) + ".png"), shot);
+    EXPECT_GT(DistinctColours(shot), 50u) << "the scene is not drawn";
     ASSERT_EQ(x.XDoTool("key Escape"), 0);
     auto status = prog.WaitExit(Patience);
     ASSERT_TRUE(status) << "still running after Esc";
@@ -171,10 +209,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, ::testing::ValuesIn(ShippedMapNames()),
-                         [](const ::testing::TestParamInfo<std::string>& I) {
-                             std::string n = fs::path(I.param).stem().string();
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& I) { return MapTestName(I.param); });
 
 }  // namespace
